The rotate handle test claims that letting go of the mouse does not turn the sticker again, but it only repeats an earlier angle check, with nothing happening in between. It should compare the sticker's angle and scale just before and just after the release, and confirm that the sticker already follows the pointer while the button is held. Otherwise a small jump on release goes unnoticed.

The test calls `drag`, which sends the press, two moves and the release before it returns. Every expectation therefore runs after the release. The angle is checked against 45 with a tolerance of 1, and the last line repeats that check with the message "the release does not turn again". No event is sent between the two, so the last check can only fail when the first one has already failed. It tells us nothing about the release.

The gap matters in two ways. If the release nudged the sticker from 45° to 45.5°, both present checks would pass, because 45.5 is within 1 of 45. A sticker that ignored the moves and jumped into place only on release would also pass, since the test never looks at it while the button is down. A full extra step of 15° would be caught today, but as two identical failures that do not say whether the moves or the release caused it.

The test needs a point where the button is still held. I split the helper: `holdDrag` does the press and both moves and returns the widget that received them, while `drag` calls it and then sends the release. That keeps the event sequence of `drag` the same for its callers. Tightening the tolerance on the final check would not help, because it would still mix the error of the moves with that of the release. Copying the press and moves into the test would work, but it would duplicate the halfway stop and the `childAt` lookup. The release has to go to the widget that got the press, which is why `holdDrag` returns it. A gtest `ASSERT_NE` needs a void function, so `holdDrag` returns null when there is no child at the point, and both `drag` and the test assert on the result.

For this gesture the pointer goes from (250, 250) to (200, 341) around the centre (200, 200). That is a turn of 45° and a scale of 141 / 70.7, about 1.99. The new test expects these values while the button is held, with the tolerances of 1 and 0.03 as before, and it also expects that `endRotate` has not been reported yet. It then sends the release at the same stage point and expects the angle and scale to match the held values within 1e-9. The 45.5° case now fails, because it differs from the held angle by 0.5, and the message points at the release.

Scale gets the same comparison as the angle, because this handle changes both. The checks on the centre and on the first and last callbacks stay after the release, where `endRotate` is due. I expect the sticker to pass as it stands: it reports changes during rotation through `stickerViewDidChangeRotating`, so it probably applies each move at once, and a release at the last move's position gives it no reason to change.

@@ -73,18 +73,25 @@
     }
     // The colour at a stage point (in points) of a snapshot.
     static QColor at(const QImage& image, QPointF point) { return image.pixelColor((point * 3).toPoint()); }
-    // A press at a stage point, moves and a release, all sent to the widget under the press as
-    // the window system does while the button is held.
-    void drag(QPoint from, QPoint to) {
+    // A press at a stage point and moves, all sent to the widget under the press as the window
+    // system does while the button is held. The button stays down; the widget is returned so that
+    // the release can go to it too, or null when there is none at the point.
+    QWidget* holdDrag(QPoint from, QPoint to) {
         // The topmost child at the point, which is a handle when one is shown there and otherwise
         // part of the sticker.
         QWidget* target = stage.childAt(from);
-        ASSERT_NE(target, nullptr);
+        if (!target) return nullptr;
         send(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
         // A stop halfway makes two moves, so an error that adds up from move to move would show in
         // the end position.
         send(target, QEvent::MouseMove, from + (to - from) / 2, Qt::LeftButton);
         send(target, QEvent::MouseMove, to, Qt::LeftButton);
+        return target;
+    }
+    // A whole drag: the press and moves of holdDrag(), then the release at the end point.
+    void drag(QPoint from, QPoint to) {
+        QWidget* target = holdDrag(from, to);
+        ASSERT_NE(target, nullptr);
         send(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     void send(QWidget* target, QEvent::Type type, QPoint stagePoint, Qt::MouseButtons held) {
@@ -180,16 +187,26 @@
 TEST_F(StickerFixture, TheRotateHandleTurnsAndScalesAboutTheCentre) {
     sticker->setShowEditingHandles(true);
     // From the bottom right corner (250, 250) to straight below the centre, twice as far: a turn of 45°.
-    drag(QPoint(250, 250), QPoint(200, 200 + 141));
+    const QPoint end(200, 200 + 141);
+    QWidget* target = holdDrag(QPoint(250, 250), end);
+    ASSERT_NE(target, nullptr);
     // Seen from the centre, the pointer goes from the diagonal at 45° to straight down at 90°.
-    EXPECT_NEAR(sticker->angle(), 45, 1);
+    const double heldAngle = sticker->angle();
+    EXPECT_NEAR(heldAngle, 45, 1);
     // The corner is 50 × √2 ≈ 70.7 from the centre and the end point is 141 away, so the scale is
     // about 1.99, within the 0.03 allowed.
-    EXPECT_NEAR(sticker->scale(), 2, 0.03);
+    const double heldScale = sticker->scale();
+    EXPECT_NEAR(heldScale, 2, 0.03);
+    EXPECT_FALSE(recorder.calls.contains("endRotate")) << "the button is still held";
+
+    // The release comes at the point of the last move, so it must leave the sticker as it was
+    // while held.
+    send(target, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    EXPECT_NEAR(sticker->angle(), heldAngle, 1e-9) << "the release does not turn again";
+    EXPECT_NEAR(sticker->scale(), heldScale, 1e-9) << "the release does not scale again";
     EXPECT_EQ(sticker->centre(), QPointF(200, 200));
     EXPECT_EQ(recorder.calls.first(), "beginRotate");
     EXPECT_EQ(recorder.calls.last(), "endRotate");
-    EXPECT_NEAR(sticker->angle(), 45, 1) << "the release does not turn again";
 }
 
 TEST_F(StickerFixture, KeysAndHandleButtonsServeKeyboardUsers) {
